The settings benchmarks only measure how a settings dictionary is turned into bytes and stored. Nothing measures loading it again, so a slowdown in parsing property lists, or in reading them from disk, goes unnoticed. Please cover the loading direction for the same 50 and 200 key dictionaries: parsing XML and binary property lists with JSON as the reference, and reading a property list file with a plain read of the same file as the reference. A load that fails must show up as an error instead of a time. The existing benchmarks keep their names and what they time.

The opening comment describes this program as the costs of the settings path, but what it lists is one direction only: serialising a dictionary as XML, binary and JSON, and making one user-defaults change against an atomic write of bytes. BM_JsonDump, BM_PlistXml, BM_PlistBinary, BM_WriteFileAtomically and BM_UserDefaultsSet all produce or store bytes. None of them turns bytes back into a Value. A settings file is stored so that it can be loaded later, so half of the path has no figure at all.

The foundation headers already offer everything the other direction needs. PropertyList.h declares parsePropertyList and readPropertyListFile, Json.h declares a parseJson overload that fills a Value, and FileUtil.h declares readFile. Each returns a bool, and the error text is an optional last argument. The gap is therefore only in what is measured, and I can close it without touching any interface.

I want the loading side to mirror the storing side, because a benchmark figure here is useful mainly next to its reference. Parsing XML and binary property lists is compared with parsing JSON, just as serialising them is compared with BM_JsonDump. Reading a property list file consists of a read and a parse, so its natural reference is readFile on the same file. The difference between those two approximates the parse, and BM_ParsePlistXml at the same size gives an independent figure to compare that difference with.

The alternative that BM_UserDefaultsSet suggests is to construct a UserDefaults object on an existing file in every iteration. I decide against it. Whether the constructor reads the file at once or waits for the first access still has to be checked, and with a lazy constructor the benchmark would time almost nothing while claiming to time a load. readPropertyListFile states in its signature that it fills a Value from a path, so the figure means what its name says.

Failure handling matters more here than on the storing side. PropertyList.h and Json.h promise that the output value is left unchanged on bad input. If a benchmark ignored the returned bool, a parser that rejects the input at once would look extremely fast, and DoNotOptimize would happily accept the untouched Value. So every load checks its result, and a false result calls SkipWithError and breaks out of the loop. The benchmark library then reports an error for that entry in place of a time.

All five loads share that loop, so I put it into one function template, timeLoad, which takes the type to fill and a callable. The type has to vary because readFile fills a std::string while the other four fill a Value. Writing the loop five times would repeat the check and the break, and a later benchmark could easily forget one of them. The callable is a template parameter and not a std::function, so there is no type-erased call inside the timed region.

The object being filled lives outside the loop, as the output string does in BM_PlistXml and BM_PlistBinary. For a Value this means that, from the second iteration on, storing the new dictionary also releases the previous one, so the time includes freeing a dictionary of that size. Declaring the object inside the loop would not avoid this, since its destructor would run within the iteration as well. The cost is the same kind of work for JSON, XML and binary, so the comparison stays fair.

The input must be prepared ahead of the loop, as BM_WriteFileAtomically already does with its XML bytes. That preparation is now needed in four places, so I move it into settingsPlist, which takes the number of keys and the format and returns the bytes. BM_WriteFileAtomically uses it with PlistFormat::Xml and still writes the same serialisation to raw.plist, so its timed loop does exactly what it does today. Its comment about serialising once remains true.

The two file benchmarks need a file that exists before timing begins. I do not want them to depend on raw.plist, because a run filtered to the read benchmarks would never create it, and because both sizes share that one name. storedSettings therefore writes its own file per size into the scratch directory. If the write fails it returns an empty path, the following read fails on it, and timeLoad reports the error without a second check. The library may call a benchmark function several times while it settles on an iteration count, and rewriting the same file each time does no harm.

As an example, take 50 keys. Today BM_PlistXml/50 serialises a dictionary of 13 integers, 13 strings, 12 booleans and 12 reals, and the bytes are only handed to DoNotOptimize. With the new benchmarks, BM_ParsePlistXml/50 serialises the same dictionary once and then times parsePropertyList on those bytes, while BM_ReadPropertyListFile/50 times loading read50.plist, which holds the same XML. With 200 keys the file is read200.plist. If parsePropertyList returned false for the 50-key input, the entry would carry the message that the settings could not be loaded, and no time.

The names deserve some care, because --benchmark_filter matches a regular expression anywhere in the name. A benchmark called BM_PlistXmlParse would also be selected by the filter BM_PlistXml and would change what an existing command line runs. Putting the verb first, as in BM_ParsePlistXml, avoids that for the three in-memory formats, and BM_ReadFile and BM_ReadPropertyListFile do not contain any of the existing names either. An unfiltered run does show ten more entries, five benchmarks at two sizes, and takes correspondingly longer.

The file figures have one limit that should be understood. The files are written just before they are read, so their contents probably come from the page cache and not from the disk. That suits the purpose, which is to compare the code of the two reads, but the numbers say nothing about a cold start. The comment on storedSettings should mention this. The two existing comments that describe the program must also change, since they speak only of storing, and one of them counts two benchmarks as the users of the scratch directory.

There is no separate test to write for a benchmark program, but a short run can pin down the essentials. All five loads should report a time at both 50 and 200 keys, which shows that each format parses what its own serialiser writes. I leave out a comparison of the loaded Value with the original, because whether every type survives a round trip is a question of correctness that belongs in a unit test, and this program is concerned with cost.

@@ -1,6 +1,8 @@
 // Costs of the settings path: serialising a settings dictionary as XML and binary property lists
 // against JSON (the reference), and one user-defaults change (serialise + temporary file + rename)
-// against writing the same bytes atomically (the reference).
+// against writing the same bytes atomically (the reference). The same dictionary is also loaded:
+// parsed from XML and binary property lists against JSON (the reference), and read from a property
+// list file (read + parse) against reading the bytes of that file alone (the reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Times the ways a settings dictionary is turned into bytes and stored, on generated dictionaries
-// of 50 and 200 keys. The value type cycles with the index through integer, string, boolean and
-// real, so 50 keys give 13, 13, 12 and 12 of them. The serialisers work in memory, while the two
-// write benchmarks share a scratch directory that main removes after the run.
+// Times the ways a settings dictionary is turned into bytes and stored, and loaded from them again,
+// on generated dictionaries of 50 and 200 keys. The value type cycles with the index through
+// integer, string, boolean and real, so 50 keys give 13, 13, 12 and 12 of them. The serialisers and
+// parsers work in memory, while the benchmarks that write or read a file share a scratch directory
+// that main removes after the run.
 Dictionary settings(int keys) {
     Dictionary d;
     for (int i = 0; i < keys; ++i) {
@@ -57,12 +60,47 @@
     return dir;
 }
 
+// The generated settings as property list bytes.
+std::string settingsPlist(int keys, PlistFormat format) {
+    std::string bytes;
+    serializePropertyList(Value(settings(keys)), format, bytes);
+    return bytes;
+}
+
+// Writes the generated settings as an XML file, one per size, and gives its path; empty when the
+// write fails. The file is fresh, so reads of it probably come from the page cache.
+std::string storedSettings(int keys) {
+    const std::string path = scratchDir() + "/read" + std::to_string(keys) + ".plist";
+    const std::string bytes = settingsPlist(keys, PlistFormat::Xml);
+    return writeFileAtomically(path, bytes, nullptr, 0644, false) ? path : std::string();
+}
+
+// Times load, which fills a T and returns false on failure. A failure ends the benchmark with an
+// error: the time of a load that did not happen would only look fast.
+template <typename T, typename Load>
+void timeLoad(benchmark::State& state, Load load) {
+    T out;
+    for (auto _ : state) {
+        if (!load(out)) {
+            state.SkipWithError("the settings could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_JsonDump(benchmark::State& state) {
     const Value v(settings(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(dumpJson(v));
 }
 BENCHMARK(BM_JsonDump)->Arg(50)->Arg(200);
+
+void BM_ParseJson(benchmark::State& state) {
+    const std::string text = dumpJson(Value(settings(int(state.range(0)))));
+    timeLoad<Value>(state, [&](Value& out) { return parseJson(text, out); });
+}
+BENCHMARK(BM_ParseJson)->Arg(50)->Arg(200);
 
 void BM_PlistXml(benchmark::State& state) {
     const Value v(settings(int(state.range(0))));
@@ -74,6 +112,12 @@
 }
 BENCHMARK(BM_PlistXml)->Arg(50)->Arg(200);
 
+void BM_ParsePlistXml(benchmark::State& state) {
+    const std::string bytes = settingsPlist(int(state.range(0)), PlistFormat::Xml);
+    timeLoad<Value>(state, [&](Value& out) { return parsePropertyList(bytes, out); });
+}
+BENCHMARK(BM_ParsePlistXml)->Arg(50)->Arg(200);
+
 void BM_PlistBinary(benchmark::State& state) {
     const Value v(settings(int(state.range(0))));
     std::string out;
@@ -84,15 +128,26 @@
 }
 BENCHMARK(BM_PlistBinary)->Arg(50)->Arg(200);
 
+void BM_ParsePlistBinary(benchmark::State& state) {
+    const std::string bytes = settingsPlist(int(state.range(0)), PlistFormat::Binary);
+    timeLoad<Value>(state, [&](Value& out) { return parsePropertyList(bytes, out); });
+}
+BENCHMARK(BM_ParsePlistBinary)->Arg(50)->Arg(200);
+
 void BM_WriteFileAtomically(benchmark::State& state) {
-    std::string bytes;
     // Serialised once, ahead of the loop, so that only the write is timed.
-    serializePropertyList(Value(settings(int(state.range(0)))), PlistFormat::Xml, bytes);
+    const std::string bytes = settingsPlist(int(state.range(0)), PlistFormat::Xml);
     const std::string path = scratchDir() + "/raw.plist";
     for (auto _ : state)
         writeFileAtomically(path, bytes, nullptr, 0644, false);
 }
 BENCHMARK(BM_WriteFileAtomically)->Arg(50)->Arg(200);
+
+void BM_ReadFile(benchmark::State& state) {
+    const std::string path = storedSettings(int(state.range(0)));
+    timeLoad<std::string>(state, [&](std::string& out) { return readFile(path, out); });
+}
+BENCHMARK(BM_ReadFile)->Arg(50)->Arg(200);
 
 void BM_UserDefaultsSet(benchmark::State& state) {
     const std::string path = scratchDir() + "/ud" + std::to_string(state.range(0)) + ".plist";
@@ -107,6 +162,12 @@
 }
 BENCHMARK(BM_UserDefaultsSet)->Arg(50)->Arg(200);
 
+void BM_ReadPropertyListFile(benchmark::State& state) {
+    const std::string path = storedSettings(int(state.range(0)));
+    timeLoad<Value>(state, [&](Value& out) { return readPropertyListFile(path, out); });
+}
+BENCHMARK(BM_ReadPropertyListFile)->Arg(50)->Arg(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
